The resize handles along the top of a selected box are harder to grab than the others. The hit areas of the top middle and top right handles stop 5 pixels above the box, while the top left handle reaches 10 pixels above it, and the remaining handles extend 10 pixels on each side. A pointer 8 pixels above the top right corner finds no handle on an ordinary box. Give all eight handles the same 20 by 20 hit area, centred on their corner or edge midpoint. On very low boxes, a top handle may then take points just above the box that a lower handle takes today.

handleRect builds each hit rectangle from four literal offsets passed to boxRect. Six of the eight handles use 10 on all four sides, which makes a 20 by 20 square centred on a corner or an edge midpoint. Top and TopRight use T - 5 for their upper edge and T + 10 for their lower edge, so their rectangles are 20 wide and only 15 high. The handle is therefore not in the middle of its own hit area. Nothing in the function gives a reason for the difference, and TopLeft, which sits on the same edge, uses T - 10.

Take a box at 100,50 that is 80 wide and 40 high, so that L is 100, T is 50, R is 180 and B is 90. For TopRight the present rectangle runs from x 170 to 190 and from y 45 to 60, with the right and bottom edges excluded. The point (180, 42) lies in no rectangle, so handleAt returns None for it. The mirrored point (100, 42) lies in the TopLeft rectangle, which starts at y 40, and gives TopLeft. With an equal reach, the TopRight rectangle starts at y 40 too, so (180, 42) gives TopRight, and (140, 42) gives Top instead of None.

The smallest remedy is to turn the two 5s into 10s. I prefer to remove the cause as well: the same distance is written 32 times in one switch, and two wrong values among them are easy to overlook. The switch should only say where each handle sits. The distance then belongs in one constant, kHandleReach, and handleRect applies it on all four sides of that point. After that, no single handle can have a different size by accident.

The point comes from a file-local helper, handleCentre, which keeps the existing midpoint arithmetic, including the rounding down for odd sizes. Handle::None has no position, so the helper returns an empty optional for it, and handleRect still answers with a default QRect. I do not want to return the top-left corner for None, because handleRect would then produce a real hit rectangle for a handle that does not exist. The signature of handleRect stays the same.

The taller rectangles also affect which handle wins where several overlap, because handleAt returns the first match in enum order. Only the strip from T - 10 up to, but not including, T - 5 is new. On a box at least 10 pixels high, Right starts no higher than T - 5, and BottomRight and Bottom start lower still, so none of them loses a point there. On a lower box they can reach into that strip, and Top or TopRight now comes first.

For example, a box at 100,50 that is 80 wide and 6 high has its vertical midpoint at 53, so Right starts at y 43. Today (180, 44) gives Right, because TopRight starts at 45; with the equal reach it gives TopRight. A very short vertical line that offers only Top and Bottom shows the same effect: with a length of 4, the topmost row of the Bottom rectangle goes to Top. I accept this, since the enum order is already the rule for overlaps, and the comment in handleAt should mention the space above a low box.

Presses inside the box are not affected, because the lower edge of both top rectangles stays at T + 10 and their horizontal extent does not change. The canvas code uses handleAt for the hover state and then checks the press against handleRect for the hovered handle, so cursor and press keep agreeing without any change there. If the painted handles take their size from somewhere else, it is still worth checking how they look against the larger hit area.

A test should pin all eight rectangles for one ordinary box as 20 by 20 squares, with TopRight of the 80 by 40 box at 170,40. It should also check the boundary: (180, 40) gives TopRight and (180, 39) gives None. One case with the 6 pixel high box should fix the overlap order at (180, 44), and one should confirm that handleRect for None stays empty.

@@ -3,6 +3,9 @@
  * a drag is under way, handleBand spans from fixedPoint to the pointer. At the release, resizedBox
  * copies onto the box only the edges that handle moves, taken from that band. movesX and movesY
  * report the same axes one at a time.
+ *
+ * Every handle has a hit rectangle of the same size, centred on the corner or edge midpoint it
+ * sits on, so it can be grabbed from as far outside the box as from inside.
  */
 #include "canvas/Handles.h"
 
@@ -21,25 +24,37 @@
 // Right and bottom are left + width and top + height, one past QRect::right() and bottom().
 Edges edgesOf(const QRect& box) { return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()}; }
 
-} // namespace
+// How far a hit rectangle reaches from its centre on each of the four sides.
+constexpr int kHandleReach = 10;
 
-QRect handleRect(const QRect& box, Handle h)
+// The corner or edge midpoint a handle sits on; None sits nowhere.
+std::optional<QPoint> handleCentre(const QRect& box, Handle h)
 {
     const auto [L, T, R, B] = edgesOf(box);
     // Edge midpoints round down: L = 100, R = 151 gives mx = 125.
     const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
     switch (h) {
-    case Handle::TopLeft: return boxRect(L - 10, T - 10, L + 10, T + 10);
-    case Handle::Top: return boxRect(mx - 10, T - 5, mx + 10, T + 10);
-    case Handle::TopRight: return boxRect(R - 10, T - 5, R + 10, T + 10);
-    case Handle::Right: return boxRect(R - 10, my - 10, R + 10, my + 10);
-    case Handle::BottomRight: return boxRect(R - 10, B - 10, R + 10, B + 10);
-    case Handle::Bottom: return boxRect(mx - 10, B - 10, mx + 10, B + 10);
-    case Handle::BottomLeft: return boxRect(L - 10, B - 10, L + 10, B + 10);
-    case Handle::Left: return boxRect(L - 10, my - 10, L + 10, my + 10);
+    case Handle::TopLeft: return QPoint(L, T);
+    case Handle::Top: return QPoint(mx, T);
+    case Handle::TopRight: return QPoint(R, T);
+    case Handle::Right: return QPoint(R, my);
+    case Handle::BottomRight: return QPoint(R, B);
+    case Handle::Bottom: return QPoint(mx, B);
+    case Handle::BottomLeft: return QPoint(L, B);
+    case Handle::Left: return QPoint(L, my);
     case Handle::None: break;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QRect handleRect(const QRect& box, Handle h)
+{
+    const std::optional<QPoint> c = handleCentre(box, h);
+    if (!c)
+        return {};
+    return boxRect(c->x() - kHandleReach, c->y() - kHandleReach, c->x() + kHandleReach, c->y() + kHandleReach);
 }
 
 bool offers(HandleSet set, Handle h)
@@ -55,7 +70,8 @@
 Handle handleAt(const QRect& box, QPoint p, HandleSet set)
 {
     // Handles are tried in enum order, so where rectangles overlap on a small box the earlier
-    // handle wins.
+    // handle wins. That includes the space just above a low box, where Top and TopRight come before
+    // Right, BottomRight and Bottom.
     for (int i = 0; i < kHandleCount; ++i)
         if (offers(set, Handle(i)) && handleRect(box, Handle(i)).contains(p))
             return Handle(i);
